The colour data test called OneColourInEveryFormat asks for only three of the formats that can be filled, and the packed-format test fills only R10G10B10A2_Unorm. A wrong channel count, order or component width in the other formats would go unnoticed. The two tests should cover the remaining fillable formats byte for byte, and should confirm that R11G11B10_UFloat also stays zero and logs something.

OneColourInEveryFormat promises more than it checks. It fills R16G16_Float, R8G8B8A8_Unorm and R32_Float, and leaves out R8G8B8A8_Unorm_SRGB, R16G16_Unorm, R16G16B16A16_Float, R32G32_Float and R32G32B32A32_Float. PackedFormatsStayZeroAndSaySo has the same flaw on a smaller scale: its name is plural, but its only call uses R10G10B10A2_Unorm. The header documents that the 10-bit and 11-bit formats both stay zero and are both logged as not implemented. The fault is therefore in the tests, and MakeTextureColorData needs no change for it.

The gap matters because the fill is probably written out format by format, so a mistake in one format need not show in another. Take a single R16G16_Unorm pixel with red 0.0 and green 1.0. Its correct bytes are 00 00 FF FF. If the two channels were swapped, the result would be FF FF 00 00, and the present checks would still pass because none of them asks for that format. With the new check, the swapped bytes fail. For the same reason I use different red and green values in each colour added to OneColourInEveryFormat, so that an exchange of those two channels shows.

I compare whole byte arrays, as the rg16f and rgba8 checks do, and do not copy floats out with memcpy as the r32 check does. An array comparison covers size and content together, so it needs no ASSERT_EQ on the size first. For R32G32B32A32_Float, the colour (0.25, 0.5, 0.0, 1.0) gives 00 00 80 3E, 00 00 00 3F, four zero bytes and 00 00 80 3F, low byte first like the halves in the rg16f check. R16G16B16A16_Float reuses the half values that the rg16f comment explains, with zero blue and 0x3C00 for alpha. I leave the r32 check as it is, since it is correct.

The normalized formats need some care in the choice of colour. For R8G8B8A8_Unorm_SRGB I do not want to assume whether the fill applies the sRGB curve, and for R16G16_Unorm I do not want to fix a rounding rule that nothing here states. Channels of 0.0 and 1.0 avoid both questions: the curve maps each of them to itself, and they become the smallest and largest integer. The sRGB pixel is thus 255, 0, 0, 255 either way. A mid-range value would pin down more, but that behaviour would have to be checked first.

In the packed test, the log already holds the line from the first fill, so I clear it before filling with R11G11B10_UFloat; otherwise the old line would satisfy the new check. A 2 x 2 texture at 4 bytes a pixel must again be 16 zeros. The message probably follows the same pattern with the other format name, but the documented contract is only that the format is logged, so I require a line and not its exact text. The existing check on the full R10G10B10A2_Unorm message stays.

@@ -126,6 +126,8 @@
 
 TEST(TextureColorData, OneColourInEveryFormat)
 {
+	// Each format that a colour can fill has its turn here; the two packed ones are in the next test.
+
 	// Only red and green are stored. 1.0 is 0x3C00 and 0.5 is 0x3800, low byte first, so a pixel
 	// is 00 3C 00 38 and the two pixels take 8 bytes.
 	const Array<uint8> rg16f = detail::MakeTextureColorData(Point{ 2, 1 }, ColorF{ 1.0, 0.5, 0.0, 1.0 }, TextureFormat::R16G16_Float);
@@ -133,6 +135,26 @@
 
 	const Array<uint8> rgba8 = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 1.0, 0.0, 0.0, 1.0 }, TextureFormat::R8G8B8A8_Unorm);
 	EXPECT_EQ(rgba8, (Array<uint8>{ 255, 0, 0, 255 }));
+
+	// The sRGB curve maps 0.0 and 1.0 to themselves, so these bytes do not depend on whether the
+	// colour is encoded.
+	const Array<uint8> rgba8sRGB = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 1.0, 0.0, 0.0, 1.0 }, TextureFormat::R8G8B8A8_Unorm_SRGB);
+	EXPECT_EQ(rgba8sRGB, (Array<uint8>{ 255, 0, 0, 255 }));
+
+	// Red is 0 and green is 65535, so swapped channels would show.
+	const Array<uint8> rg16 = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 0.0, 1.0, 0.0, 1.0 }, TextureFormat::R16G16_Unorm);
+	EXPECT_EQ(rg16, (Array<uint8>{ 0x00, 0x00, 0xFF, 0xFF }));
+
+	const Array<uint8> rgba16f = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 1.0, 0.5, 0.0, 1.0 }, TextureFormat::R16G16B16A16_Float);
+	EXPECT_EQ(rgba16f, (Array<uint8>{ 0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C }));
+
+	// As 32-bit floats 0.25 is 0x3E800000, 0.5 is 0x3F000000 and 1.0 is 0x3F800000.
+	const Array<uint8> rg32f = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 0.25, 0.5, 0.0, 1.0 }, TextureFormat::R32G32_Float);
+	EXPECT_EQ(rg32f, (Array<uint8>{ 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F }));
+
+	const Array<uint8> rgba32f = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 0.25, 0.5, 0.0, 1.0 }, TextureFormat::R32G32B32A32_Float);
+	EXPECT_EQ(rgba32f, (Array<uint8>{ 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F,
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F }));
 
 	const Array<uint8> r32 = detail::MakeTextureColorData(Point{ 1, 1 }, ColorF{ 0.25, 0.0, 0.0, 1.0 }, TextureFormat::R32_Float);
 	float value = 0;
@@ -157,4 +179,10 @@
 	// learns from the log alone that the colour was not applied.
 	EXPECT_EQ(data, Array<uint8>(16, 0));
 	EXPECT_TRUE(log.contains(LogLevel::Fail, U"DynamicTexture color fill with TextureFormat::R10G10B10A2_Unorm is not yet implemented"));
+
+	// Without the clear, the line of the first fill would satisfy the last check.
+	log.clear();
+	const Array<uint8> data11 = detail::MakeTextureColorData(Point{ 2, 2 }, ColorF{ 1.0 }, TextureFormat::R11G11B10_UFloat);
+	EXPECT_EQ(data11, Array<uint8>(16, 0));
+	EXPECT_FALSE(log.texts().empty());
 }
